The pool tests pin the shark's position to fixed coordinates at just two points of its circle, 90 and 180 degrees. Elsewhere the expected centre comes from the same geometry helper that the show uses, so a mistake in that helper could pass. The SharkStep cases also stop at no angle between 180 and 358, eight of the sixteen shark pictures are missing from them, and the lap that counts texture changes runs clockwise only. Please cover the circle with independently known coordinates, the missing pictures, and a full anticlockwise lap, so that mistakes in these parts of the circuit show up.

The SharkStep case test computes the expected centre with PointOnCircle(240, 240, c.new_angle, 180) and then compares SharkX and SharkY with it. That proves that the shark's picture is centred on whatever PointOnCircle answers, but it says nothing about whether the answer is right. If the helper is wrong, the expectation is wrong in the same way and the comparison still holds. SharkStep most likely calls the same helper, so the two sides are not independent.

The fixed numbers after the loop make up for this in part. They expect the shark at (420 - 20, 240 - 40) for 90 degrees and at (240 - 40, 420 - 20) for 180 degrees. Those are the right and the bottom of the circle. The top and the left have no such numbers there, and neither do the diagonals.

The case table has a related gap. Its resulting angles are 3, 24, 360, 1, 90, 180, 0, 358, 69 and 68, so nothing lies strictly between 180 and 358. Its pictures are 0, 1, 2, 4, 8, 12, 14 and 15. Pictures 3, 5, 6, 7, 9, 10, 11 and 13 are absent, so a wrong image loaded for one of those headings would go unnoticed in this test.

Take a step from angle 268, clockwise, at speed 2. It ends at 270, the leftmost point, whose centre is (60, 240). Suppose PointOnCircle mirrored that point to (420, 240). The present lines have no case there, and a case that only reused PointOnCircle would accept the mirrored point as well. With fixed numbers the test expects SharkX 60 - 20 = 40 and SharkY 240 - 40 = 200, because the picture is 40 x 80 when the shark heads up. The mirrored point would give SharkX 400 and fail.

I therefore want a direct test of PointOnCircle with literal coordinates, placed with the other ShowGeometry tests. Its contract is simple: 0 is up and angles run clockwise. About (240, 240) with radius 180, the quarter points are (240, 60), (420, 240), (240, 420) and (60, 240), and 360 must equal 0. On the diagonals each axis is off by 127.28, which gives 367 or 113. Once this test stands on its own, the case loop may keep using PointOnCircle for its expectation, and a short comment there can say why that is sound.

The alternative is to add an expected centre to every row of the SharkStep table. That would mean working out rounded sines for angles such as 3, 24 and 69, and it would mix two concerns in one table: where a point on the circle lies, and how the shark's picture is placed on it. A separate geometry test keeps a failure easy to place.

I choose the geometry inputs so that none of them depends on a rounding tie. The helper takes its angle as a double, so I also include 22.5 degrees about (100, 200) with radius 100. The offsets are 38.27 and 92.39, so the point is (138, 108). Cutting the angle to 22 would give (137, 107), so the case does show that the fraction counts. A small circle about (100, 50) with radius 10 shows that the centre and the radius are really taken from the arguments.

For the SharkStep table I add the middles of the missing sectors: 135, 225, 270 and 315 clockwise for pictures 3, 5, 6 and 7, and the same angles anticlockwise for 13, 11, 10 and 9. One more row steps from 0 by 1 anticlockwise. The existing row from 1 by 3 gives 358, so passing below 0 adds 360, and this new row must give 359 with picture 8. It is the smallest step that passes that end.

The texture test walks 360 steps from angle 1 in direction 0 and expects 8 changes. Anticlockwise, the first step from 0 gives 359, and 360 more steps visit each angle down to 0 and then wrap to 359 again. The picture changes on entering 338, 293, 248, 203, 158, 113, 68 and 23, which again makes 8, while the wrap from 0 to 359 stays within one sector. Running the same body for both directions avoids a second copy of it. I also check the angle at the end of each lap, 1 or 359, because the count of 8 is only meaningful if the lap really closes.

What these tests should pin down is the orientation of the circle, the placement at all four quarter points, the picture for each heading that the table lacks, and the sector changes in both directions. The checks that exist today keep their values. The new expectations follow from the documented geometry, the stand-in picture sizes and the wrap rule that the present cases already state, so no production code has to change.

@@ -32,6 +32,29 @@
   EXPECT_FALSE(RectsOverlap(a, {0, 30, 30, 60}));
   EXPECT_FALSE(RectsOverlap(a, {10, 10, 10, 20})) << "an empty rectangle";
   EXPECT_FALSE(RectsOverlap({50, 50, 40, 60}, {0, 0, 100, 100})) << "a shark picture narrower than its insets";
+}
+
+// Angle 0 is straight up and angles run clockwise, while Y grows downwards. On the diagonals each
+// axis is off by 180 * sin 45 = 127.28. Every expected point is written out, so that the shark
+// tests below may rely on PointOnCircle.
+TEST(ShowGeometry, PointOnCircleRunsClockwiseFromTheTop) {
+  struct Case {
+    int cx, cy;
+    double angle, radius;
+    int x, y;
+  };
+  const Case cases[] = {
+      {240, 240, 0, 180, 240, 60},    {240, 240, 45, 180, 367, 113},  {240, 240, 90, 180, 420, 240},
+      {240, 240, 135, 180, 367, 367}, {240, 240, 180, 180, 240, 420}, {240, 240, 225, 180, 113, 367},
+      {240, 240, 270, 180, 60, 240},  {240, 240, 315, 180, 113, 113}, {240, 240, 360, 180, 240, 60},
+      {100, 50, 90, 10, 110, 50},     {100, 50, 180, 10, 100, 60},
+      {100, 200, 22.5, 100, 138, 108},  // 22 whole degrees would give (137, 107)
+  };
+  for (const Case& c : cases) {
+    const TPoint p = PointOnCircle(c.cx, c.cy, c.angle, c.radius);
+    EXPECT_EQ(p.X, c.x) << c.angle;
+    EXPECT_EQ(p.Y, c.y) << c.angle;
+  }
 }
 
 // Eight sectors of 45 whole degrees, the first running from 339 through 360 to 23. Direction 0
@@ -403,6 +426,10 @@
       {0, 0, 3, 3, 0},      {22, 0, 2, 24, 1},   {358, 0, 2, 360, 0}, {359, 0, 2, 1, 0},
       {88, 0, 2, 90, 2},    {178, 0, 2, 180, 4}, {2, 1, 2, 0, 8},     {1, 1, 3, 358, 8},
       {70, 1, 1, 69, 14},   {69, 1, 1, 68, 15},  {92, 1, 2, 90, 14},  {182, 1, 2, 180, 12},
+      // The remaining pictures, each in the middle of its sector, and the shortest step below 0.
+      {133, 0, 2, 135, 3},  {223, 0, 2, 225, 5}, {268, 0, 2, 270, 6}, {313, 0, 2, 315, 7},
+      {137, 1, 2, 135, 13}, {227, 1, 2, 225, 11}, {272, 1, 2, 270, 10}, {317, 1, 2, 315, 9},
+      {0, 1, 1, 359, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.angle << "/" << c.direction << "/" << c.speed);
@@ -416,6 +443,8 @@
     EXPECT_EQ(s.SharkTexture->Width(), picture.width);
     EXPECT_EQ(s.SharkTexture->Height(), picture.height);
     EXPECT_EQ(s.SharkTexture->pixels().argb, s.SharkPictures[c.picture].argb);
+    // Only the placing of the picture is tested here; PointOnCircle has its own test with fixed
+    // coordinates.
     const TPoint centre = PointOnCircle(240, 240, c.new_angle, 180);
     EXPECT_EQ(s.SharkX, centre.X - picture.width / 2);
     EXPECT_EQ(s.SharkY, centre.Y - picture.height / 2);
@@ -429,6 +458,13 @@
   s.SharkAngle = 178;
   s.SharkStep();
   EXPECT_EQ(std::make_pair(s.SharkX, s.SharkY), std::make_pair(240 - 40, 420 - 20));
+  // Left of the pool at 270, with a 40 x 80 picture again, and above it at 360, with 80 x 40.
+  s.SharkAngle = 268;
+  s.SharkStep();
+  EXPECT_EQ(std::make_pair(s.SharkX, s.SharkY), std::make_pair(60 - 20, 240 - 40));
+  s.SharkAngle = 358;
+  s.SharkStep();
+  EXPECT_EQ(std::make_pair(s.SharkX, s.SharkY), std::make_pair(240 - 40, 60 - 20));
 }
 
 TEST_F(PoolTest, SharkAt0And360IsTheSame) {
@@ -452,23 +488,29 @@
   EXPECT_EQ(at360, std::make_tuple(s.SharkX, s.SharkY, s.SharkTexture->pixels().argb));
 }
 
-// After the first step the angle is 1, and 360 more steps bring it round to 1 again. The texture
-// changes on entering 24, 69, 114, 159, 204, 249, 294 and 339, eight times in all; the wrap from
-// 360 to 1 stays within one sector and must not cause an update.
+// One lap each way. Clockwise, the angle is 1 after the first step, and 360 more steps bring it
+// round to 1 again; the texture changes on entering 24, 69, 114, 159, 204, 249, 294 and 339.
+// Anticlockwise, the lap runs from 359 to 359, with changes on entering 338, 293, 248, 203, 158,
+// 113, 68 and 23. That is eight times either way; the wraps from 360 to 1 and from 0 to 359 stay
+// within one sector and must not cause an update.
 TEST_F(PoolTest, SharkTextureChangesOnlyWithTheSector) {
   KumoyomiShowImpl& s = impl();
-  s.SharkAngle = 0;
-  s.SharkDirection = 0;
-  s.SharkSpeed = 1;
-  s.SharkStep();
-  uint64_t version = s.SharkTexture->version();
-  int changes = 0;
-  for (int step = 0; step < 360; ++step) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    s.SharkAngle = 0;
+    s.SharkDirection = direction;
+    s.SharkSpeed = 1;
     s.SharkStep();
-    if (s.SharkTexture->version() != version) ++changes;
-    version = s.SharkTexture->version();
-  }
-  EXPECT_EQ(changes, 8);
+    uint64_t version = s.SharkTexture->version();
+    int changes = 0;
+    for (int step = 0; step < 360; ++step) {
+      s.SharkStep();
+      if (s.SharkTexture->version() != version) ++changes;
+      version = s.SharkTexture->version();
+    }
+    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(s.SharkAngle, direction == 0 ? 1 : 359) << "a whole lap";
+  }
 }
 
 }  // namespace
